Segmenting a layer handles its source files strictly one after another on a single thread, although each file's survey lines are found independently of the other files. A layer made of many flights therefore takes as long as all its files together, while the other cores stay idle. Segment the files concurrently, with a modest limit on threads. Ids, written rows, log lines and the order of progress events must stay as they are today. After a cancel no further file should be started in the background, though files already under way may finish first.

The loop in segment_and_write visits r.rows.files in order and does everything for one file before it looks at the next. It runs first_run, the coarser retries when args.retry_coarser is set, the log line for an escalated step, the renumbering and the progress report. The classification is by far the most expensive of these steps. It reads only that file's span of points and the parameters, so nothing about it requires the previous file to be finished.

Two things in the loop do depend on order. The first is globalizer, which hands out layer-wide pattern and scan-line ids and has to see the files in ascending order, or the written ids would depend on scheduling. The second is progress, because base is the sum of the counts of the files before the current one. I therefore split the body: the classification of a file becomes a function that touches only its arguments, and the renumbering, logging and reporting stay in the loop on the calling thread.

segment_file is that function. For a file with fewer than two points it calls progress(0) and returns that many empty assignments, which is what the n < 2 branch does now. Otherwise it calls first_run and then escalate_decimation with the same retry lambda as today. It returns the step that was used, so that the loop can still compare it with params.decimation_step_m. Without retries it returns the given step, so the comparison is false and no line is logged, as now.

FileSegmenter runs these calls ahead of the loop. It keeps one slot per file and a counter, next_, for the first file nobody has begun. Side threads claim files through that counter under a mutex, and the loop collects the results with take_next in file order. If the file it asks for has not been begun, take_next claims it and segments it on the calling thread. This rule also covers a layer with one file, a machine that refuses to start a thread, and side threads that have stopped after a cancel.

I reserve the first file for the calling thread by starting next_ at 1. Otherwise, with two files and one side thread, that thread could claim file 0 before the loop reaches take_next. The loop would then wait for file 0, and file 1 would start only afterwards, so nothing would be gained. With the reservation, the calling thread works on file 0 while the side thread works on file 1.

A simpler choice would be one std::async per file, but that puts no limit on the number of threads, and a layer can have many files. Another choice is to split the points of one file, but the classifier builds its patterns step by step, so that would probably change the labels. I also do not want to call JobHandle from several threads, because a job handle is meant to be owned by one thread. Side threads therefore never touch it.

Progress is where a parallel version could easily behave differently. Each side thread appends the positions its classifier reports to the slot's steps, and take_next passes them to the loop's callback one by one, in their original order, with the mutex released. The throttled callback thus receives the same calls with the same base as today. Take files of 1500, 1 and 3000 points. The first progress call of the first file reports 0, and the end of that file reports 1500. The second file's progress(0) gives position 1500, which is less than 2000 past the last report, so it is dropped, and then 1501 is reported. The present lines and the new ones make this same sequence, even if the third file is finished before the second one is collected.

Only the timing of these events changes. When a side thread has already finished a file, its recorded positions arrive in a quick burst. The bar may therefore pause on a long file and then move fast, which is an honest picture of concurrent work. The list stays short, because the classifier limits how often it reports.

The thread limit reuses the rule that the writing step already applies to its workers: half of hardware_concurrency(), at least 1 and at most 4. I move it into side_threads so that both places share one rule. Eight cores give 4 side threads, and two cores give 1. When hardware_concurrency() returns 0, the clamp still gives 1. The segmenter also never starts more than the number of files minus one, so a single-file layer starts none. By the time the writing step starts its own workers, every file has been collected and the side threads have no work left.

For the time saved, consider five files that each take four seconds on an eight-core machine. The present loop needs about twenty seconds. In the new arrangement the calling thread takes the first file and four side threads take the others, so the ideal is about four seconds. If one file takes nearly all the time, the gain is small, because a single file still runs on one thread. The price is memory: several classifiers are alive at once, and finished assignments wait in their slots until they are collected. There is at most one waiting assignment per source row, and the function already reserves that many for the whole layer.

Cancellation needs some care. The loop keeps its check before each file, and the side threads test the same token before they claim one, so after a cancel they begin nothing new. The destructor sets stop_ and joins them on every early return. A cancelled run may thus wait for files already being segmented beside the current one, whereas today it waits only for the current file. I accept that, because the classifier has no way to stop part-way, and the threads borrow rows and parameters that must outlive them.

There is no risk of a wait that never ends. If a side thread stops because of a cancel, it leaves next_ unchanged, so the loop finds the file unclaimed and segments it itself. A file that has been claimed always reaches done, because the worker catches whatever segment throws, stores it as an exception_ptr and still marks the slot. take_next rethrows it when that file's turn comes, so a failure such as memory running out leaves segment_and_write as an exception, just as it does now, instead of terminating the process.

The agent tool calls the run with no application handle, so job is empty there. It then passes a null token and a progress callback that does nothing, and its files are still segmented concurrently. Callers that use escalate_decimation or track_segmentation_params directly are unaffected, since neither function changes. The escalation message is still logged by the loop, so its lines appear in file order. A file of 100 points at step 1 with 30 points classified, then 85 at step 2, still ends at step 2 with 85 of 100.

A test should build a layer of several files of unequal size, including one with a single point, and compare the written rows and ids with those obtained by segmenting each file in turn and renumbering in order. With a job, it should check that the progress positions of the segmentation, before the write starts again at 0, equal the sequence the serial calls would give and never go backwards. A token set before the loop must give Cancelled and write no layer. A further case should cover a layer with one file, where no side thread starts.

@@ -1,10 +1,14 @@
-// algo_track_segmentation: reads by file, segmentation with escalation and
-// id renumbering, the tracked Sensor layer.
+// algo_track_segmentation: reads by file, segmentation with escalation (the
+// files side by side), id renumbering in file order, the tracked Sensor
+// layer.
 #include "app/commands/track_segmentation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +36,13 @@
 constexpr std::string_view kLogTarget = "qv_app::commands::track_segmentation";
 // A file whose share of classified points reaches this is not retried.
 constexpr double kGoodShare = 0.8;
+// The most threads a step of the run starts beside its own.
+constexpr size_t kMaxSideThreads = 4;
+
+// Threads a step may start beside its own: half the cores, at least one.
+size_t side_threads() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxSideThreads);
+}
 
 struct TrackReads {
   uint64_t serial = 0;
@@ -110,6 +121,34 @@
     for (size_t k = kept[j]; k < end; ++k) out[k] = labels.assignments[j];
   }
   return out;
+}
+
+// One file's labels, ids counted within the file, and the decimation step
+// they were found at.
+struct SegmentedFile {
+  std::vector<algo::PointAssignment> assignments;
+  double step_used_m = 0;
+};
+
+// One file segmented on its own, with the coarser retries when asked for.
+// Touches nothing but its arguments, so that files can run side by side.
+SegmentedFile segment_file(std::span<const SensorPoint> points,
+                           const algo::TrackSegmentationParams& params, bool retry_coarser,
+                           const algo::Classifier::Progress& progress) {
+  const size_t n = points.size();
+  if (n < 2) {
+    progress(0);
+    return {std::vector<algo::PointAssignment>(n), params.decimation_step_m};
+  }
+  std::vector<algo::PointAssignment> first = first_run(points, params, progress);
+  if (!retry_coarser) return {std::move(first), params.decimation_step_m};
+  DecimationEscalation escalation =
+      escalate_decimation(n, params.decimation_step_m, std::move(first), [&](double step_m) {
+        algo::TrackSegmentationParams retry = params;
+        retry.decimation_step_m = step_m;
+        return algo::track_segmentation::run(points, retry).assignments;
+      });
+  return {std::move(escalation.best), escalation.step_used_m};
 }
 
 }  // namespace
@@ -450,6 +489,127 @@
 
 namespace {
 
+// The files of a layer segmented side by side and handed out in file order.
+// Side threads work ahead of the caller, each on the first file nobody has
+// begun; the first file is the caller's own, and so is any other that
+// nobody has begun by its turn, so the run is complete even without side
+// threads. Borrows the rows, the parameters and the token.
+class FileSegmenter {
+ public:
+  using Progress = algo::Classifier::Progress;
+
+  FileSegmenter(const storage::PointsByFile& rows, const algo::TrackSegmentationParams& params,
+                bool retry_coarser, const CancelToken* cancel)
+      : rows_(rows),
+        params_(params),
+        retry_coarser_(retry_coarser),
+        cancel_(cancel),
+        slots_(rows.files.size()) {
+    if (slots_.size() < 2) return;
+    const size_t count = std::min(side_threads(), slots_.size() - 1);
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { work_ahead(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: take_next segments what is left.
+    }
+  }
+  FileSegmenter(const FileSegmenter&) = delete;
+  FileSegmenter& operator=(const FileSegmenter&) = delete;
+  // Waits for the files under way; no other is begun.
+  ~FileSegmenter() {
+    {
+      const std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // The next file in file order; called once per file, on one thread.
+  // progress is called on that thread with every position the file's
+  // classifier reported, in order, wherever the file was segmented. An
+  // exception met in segmenting the file is thrown here.
+  SegmentedFile take_next(const Progress& progress) {
+    const size_t position = taken_++;
+    std::unique_lock lock(mu_);
+    const bool own = position == 0 || position == next_;
+    if (position == next_) ++next_;
+    if (own) {
+      lock.unlock();
+      return segment(position, progress);
+    }
+    Slot& slot = slots_[position];
+    size_t told = 0;
+    for (;;) {
+      changed_.wait(lock, [&] { return slot.done || told < slot.steps.size(); });
+      if (told == slot.steps.size()) break;  // done, and every position told
+      const uint64_t steps = slot.steps[told++];
+      lock.unlock();
+      progress(steps);
+      lock.lock();
+    }
+    if (slot.error) std::rethrow_exception(slot.error);
+    return std::move(slot.result);
+  }
+
+ private:
+  // A file segmented by a side thread; result and error are read only once
+  // done is set.
+  struct Slot {
+    std::vector<uint64_t> steps;  // positions reported so far
+    SegmentedFile result;
+    std::exception_ptr error;
+    bool done = false;
+  };
+
+  SegmentedFile segment(size_t position, const Progress& progress) const {
+    const storage::PointsByFile::File& file = rows_.files[position];
+    const std::span<const SensorPoint> points(rows_.points.data() + file.first, file.count);
+    return segment_file(points, params_, retry_coarser_, progress);
+  }
+
+  void work_ahead() {
+    for (;;) {
+      size_t position = 0;
+      {
+        const std::lock_guard lock(mu_);
+        if (stop_ || next_ >= slots_.size() || (cancel_ && cancel_->is_cancelled())) return;
+        position = next_++;
+      }
+      Slot& slot = slots_[position];
+      try {
+        slot.result = segment(position, [&](uint64_t steps) {
+          {
+            const std::lock_guard lock(mu_);
+            slot.steps.push_back(steps);
+          }
+          changed_.notify_one();
+        });
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(mu_);
+        slot.done = true;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  const storage::PointsByFile& rows_;
+  const algo::TrackSegmentationParams& params_;
+  const bool retry_coarser_;
+  const CancelToken* const cancel_;
+  size_t taken_ = 0;  // files handed out; the caller's thread only
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // a slot has a new position or is done
+  size_t next_ = 1;                  // first file nobody has begun; guarded by mu_
+  bool stop_ = false;                // guarded by mu_
+  std::vector<Slot> slots_;          // one per file
+  std::vector<std::thread> threads_;
+};
+
 AppResult<TrackSegmentationResult> segment_and_write(std::optional<JobHandle>& job, AppState& state,
                                                      const LongWriteTurn& turn, TrackReads& r,
                                                      const TrackSegmentationArgs& args,
@@ -459,41 +619,26 @@
   const std::vector<SensorPoint>& points = r.rows.points;
   std::vector<algo::PointAssignment> assignments;
   assignments.reserve(points.size());
+  const CancelToken* cancel = job ? &job->token() : nullptr;
+  // Segmented in any order, renumbered and reported in file order.
+  FileSegmenter segmenter(r.rows, params, args.retry_coarser, cancel);
   algo::IdGlobalizer globalizer;
   uint64_t base = 0;
   for (const storage::PointsByFile::File& file : r.rows.files) {
     if (job) QV_TRY(check_not_cancelled(&job->token()));
     const size_t n = file.count;
-    const std::span<const SensorPoint> file_points(points.data() + file.first, n);
-    std::vector<algo::PointAssignment> local;
-    if (n < 2) {
-      if (job) throttled_progress(*job, base)(0);
-      local.resize(n);
-    } else {
-      algo::Classifier::Progress progress = [](uint64_t) {};
-      if (job) progress = throttled_progress(*job, base);
-      std::vector<algo::PointAssignment> first = first_run(file_points, params, progress);
-      if (!args.retry_coarser) {
-        local = std::move(first);
-      } else {
-        auto escalation =
-            escalate_decimation(n, params.decimation_step_m, std::move(first), [&](double step_m) {
-              algo::TrackSegmentationParams retry = params;
-              retry.decimation_step_m = step_m;
-              return algo::track_segmentation::run(file_points, retry).assignments;
-            });
-        local = std::move(escalation.best);
-        const double used = escalation.step_used_m;
-        if (used != params.decimation_step_m) {
-          log_info(kLogTarget,
-                   "track segmentation: file_idx {} auto-escalated decimation {} m -> {} m ({} of "
-                   "{} points classified)",
-                   file.file_idx, display_float(params.decimation_step_m), display_float(used),
-                   classified(local), n);
-        }
-      }
-    }
-    for (auto& a : globalizer.globalize(local)) assignments.push_back(a);
+    algo::Classifier::Progress progress = [](uint64_t) {};
+    if (job) progress = throttled_progress(*job, base);
+    SegmentedFile segmented = segmenter.take_next(progress);
+    const double used = segmented.step_used_m;
+    if (used != params.decimation_step_m) {
+      log_info(kLogTarget,
+               "track segmentation: file_idx {} auto-escalated decimation {} m -> {} m ({} of "
+               "{} points classified)",
+               file.file_idx, display_float(params.decimation_step_m), display_float(used),
+               classified(segmented.assignments), n);
+    }
+    for (auto& a : globalizer.globalize(segmented.assignments)) assignments.push_back(a);
     base += n;
     if (job && (!job->has_reported() || base > job->last_reported())) job->report(base);
   }
@@ -518,8 +663,7 @@
   new_layer.source = args.source_layer_id;
   // Side by side: the rows' extras merged and compressed on a few threads
   // while this one writes.
-  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
-  const CancelToken* cancel = job ? &job->token() : nullptr;
+  const size_t workers = side_threads();
   WriteProgress progress = job ? WriteProgress(*job) : WriteProgress();
   QV_ASSIGN_OR_RETURN(const WrittenLayer written,
                       write_output_layer(
